The tests for Motion JPEG samples that stand alone are harder to read and extend than they need to be. The table of changed samples mixes short named changes with long inline lambdas that repeat the same search for a marker. The start and end of image bytes are spelled out by hand in several places, and the test that cuts the sample short repeats the pointer cast that the existing inspection helper already does. Please remove this duplication so that a case reads as one short line. The cases, their names and their expected results must stay as they are.

The heart of this test code is a table of fifteen cases, each with a name, a change to a `Segments` value and the expected `standsAlone`. Eight of the cases use the local lambdas `drop` and `add`, so their rows read well. The other seven carry a lambda in the row itself, and the reader has to parse a loop or a string operation to learn which byte changes.

Two of those seven rows are really the same operation. The progressive frame case walks `s.before`, looks for marker 0xC0 and writes 0xC2 into byte 1. The case of a table beyond the four walks `s.before`, looks for 0xDB and writes 0x04 into byte 4. Only the marker, the position and the value differ. Two more rows, the padding and the second image, both append bytes to `s.scan`. A next case of either sort would probably be written by copying one of these lambdas.

The cause is that the vocabulary for changing a sample is incomplete and lives inside one test body. I want it at namespace scope, next to the code that splits and builds segments, as four small functions that each return a `std::function<void(Segments&)>`. `Drop` and `Add` take over from the two local lambdas, `SetByte` covers the two marker loops, and `Append` covers the two additions after the image. An alias, `Change`, names the function type once for the functions and for the member of `Case`.

I considered simply adding two more local lambdas beside `drop` and `add`. That would shorten the rows too, but the test would then open with four nested lambdas before its first case, which moves the clutter instead of clearing it. Free functions have a declared return type and room for a short comment, and the test body can start directly with `Case`.

I also considered forcing the remaining three rows into functions, and I decide against it. The fill bytes go in front of the second segment, the missing end of image shortens `scan`, and the overlong segment changes the length of whichever segment comes first. Each of these happens once and fits in one short lambda, so a function for a single use would only hide what it does. The value of the shared functions comes from operations that occur at least twice or that need a nested search.

The progressive case shows that the replacement is equivalent. Today a segment that begins FF C0 matches `uint8_t(b[1]) == 0xC0` and begins FF C2 afterwards. With `SetByte(0xC0, 1, 0xC2)` the same segment matches `Byte(b, 1) == marker`, and `b[1]` becomes `char(0xC2)`, so it again begins FF C2. A segment that begins FF DB does not match in either version and keeps its bytes. The loop checks the marker before it writes, so overwriting the marker itself is safe.

The casts to `uint8_t` matter, because plain `char` may be signed and comparing it with 0xDA would then never succeed. `Split` has three such casts and the case table has more, so I put the cast into a one-line `Byte(s, i)`. For length bytes 00 43, both the present expression and the new one give a `len` of 67, and `substr` therefore still takes 69 bytes. `Byte` returns `uint8_t`, so the shift and the bitwise or work on the same types as before.

The two image markers deserve names as well. The bytes FF D8 appear in `Join` and in the second-image row, and FF D9 appears in that row and in the check in `SetUp`. The bare 2 in `Split`, in `SetUp` and in the row with no end of image is the length of one of these markers. With `kSoi` and `kEoi` the code states that relation: `Split` starts at `kSoi.size()`, which is 2, and the second-image row becomes `Append(kSoi + kEoi)`, which yields the same four bytes FF D8 FF D9. They are `std::string` constants because every use concatenates, compares or measures a string. They are read only while tests run, so the order of static initialisation is not a concern.

One detail in `Add` changes slightly. The present lambda captures the marker and the payload and calls `Segment` when the change is applied, whereas the new function builds the segment when the table is created and captures the result. `Segment` depends only on its arguments, so the inserted bytes are the same. Payloads with embedded zero bytes still arrive as `std::string` values with an explicit length of 12, as for the two application markers, and `Add` takes its payload by reference to a `std::string`, so nothing is cut at the first zero.

The test that cuts the sample repeats the `reinterpret_cast` and the size 64 by 48, although `Inspect` has exactly those defaults. I pass `m_sample.substr(0, n)` straight to `Inspect`. For `n` equal to 1, the inspected function receives a pointer to the single byte FF and a size of 1 in both versions. The temporary string lives until the end of the full expression, so the pointer stays valid during the call, and the failure message still prints `n`.

No expectation moves. The table keeps its fifteen rows in the same order, three that stand alone and twelve that do not, and `SCOPED_TRACE` still reports the same names. I add no new case here, because a refactoring of tests is easiest to trust when the set of checks is unchanged and each row can be compared with its earlier form.

What I should check afterwards is that the whole test still passes, including under the sanitizer builds that the cut test relies on. The new functions use only `std::function`, `std::string`, `std::vector` and `std::erase_if`, which the tests already use, so no further header is needed.

@@ -16,13 +16,19 @@
 using test::CodecFixture;
 using test::LoadAviFixture;
 
+// The markers that start and end an image.
+const std::string kSoi = "\xFF\xD8";
+const std::string kEoi = "\xFF\xD9";
+
+uint8_t Byte(const std::string& s, size_t i) { return uint8_t(s[i]); }
+
 // A sample cut into its marker segments before the scan, the scan header and
 // what follows it (entropy-coded data and EOI), so that a test can change one.
 struct Segments {
     std::vector<std::string> before;  // each with its marker and length
     std::string scan;                 // SOS segment, data, EOI
     std::string Join() const {
-        std::string s = "\xFF\xD8";
+        std::string s = kSoi;
         for (const std::string& b : before) s += b;
         return s + scan;
     }
@@ -30,9 +36,9 @@
 
 Segments Split(const std::string& sample) {
     Segments out;
-    size_t pos = 2;
-    while (pos + 4 <= sample.size() && uint8_t(sample[pos + 1]) != 0xDA) {
-        const size_t len = size_t(uint8_t(sample[pos + 2])) << 8 | uint8_t(sample[pos + 3]);
+    size_t pos = kSoi.size();
+    while (pos + 4 <= sample.size() && Byte(sample, pos + 1) != 0xDA) {
+        const size_t len = size_t(Byte(sample, pos + 2)) << 8 | Byte(sample, pos + 3);
         out.before.push_back(sample.substr(pos, 2 + len));
         pos += 2 + len;
     }
@@ -45,6 +51,35 @@
     return std::string{'\xFF', char(marker), char(len >> 8), char(len & 0xFF)} + payload;
 }
 
+// One change to a sample, as the cases below apply it.
+using Change = std::function<void(Segments&)>;
+
+// Takes out every segment with this marker.
+Change Drop(uint8_t marker) {
+    return [marker](Segments& s) {
+        std::erase_if(s.before, [marker](const std::string& b) { return Byte(b, 1) == marker; });
+    };
+}
+
+// Puts a new segment before all others.
+Change Add(uint8_t marker, const std::string& payload) {
+    return [segment = Segment(marker, payload)](Segments& s) { s.before.insert(s.before.begin(), segment); };
+}
+
+// Sets one byte of every segment with this marker: byte 1 is the marker
+// itself, byte 4 the first after the length.
+Change SetByte(uint8_t marker, size_t at, uint8_t value) {
+    return [marker, at, value](Segments& s) {
+        for (std::string& b : s.before)
+            if (Byte(b, 1) == marker) b[at] = char(value);
+    };
+}
+
+// Puts bytes after the end of the image.
+Change Append(const std::string& tail) {
+    return [tail](Segments& s) { s.scan += tail; };
+}
+
 JpegSampleInfo Inspect(const std::string& s, int w = 64, int h = 48) {
     return InspectJpegSample(reinterpret_cast<const uint8_t*>(s.data()), s.size(), w, h);
 }
@@ -54,7 +89,7 @@
     void SetUp() override {
         ASSERT_TRUE(LoadAviFixture("avi/mjpeg.avi", "avi/mjpeg.bgr24", m_fx));
         m_sample = m_fx.frames[0].data;
-        ASSERT_EQ(m_sample.substr(m_sample.size() - 2), "\xFF\xD9");
+        ASSERT_EQ(m_sample.substr(m_sample.size() - kEoi.size()), kEoi);
     }
     CodecFixture m_fx;
     std::string m_sample;
@@ -73,33 +108,25 @@
 }
 
 TEST_F(JpegSample, WhatLeavesStateOrLacksATableDoesNotStandAlone) {
-    const auto drop = [](uint8_t marker) {
-        return [marker](Segments& s) {
-            std::erase_if(s.before, [marker](const std::string& b) { return uint8_t(b[1]) == marker; });
-        };
-    };
-    const auto add = [](uint8_t marker, std::string payload) {
-        return [marker, payload](Segments& s) { s.before.insert(s.before.begin(), Segment(marker, payload)); };
-    };
     struct Case {
         const char* name;
-        std::function<void(Segments&)> change;
+        Change change;
         bool standsAlone;
     } cases[] = {
-        {"a comment of no meaning to the decoder", add(0xFE, "Lavc59.37.100"), true},
-        {"padding after the image", [](Segments& s) { s.scan += std::string(7, '\0'); }, true},
+        {"a comment of no meaning to the decoder", Add(0xFE, "Lavc59.37.100"), true},
+        {"padding after the image", Append(std::string(7, '\0')), true},
         {"fill bytes before a marker", [](Segments& s) { s.before[1].insert(0, "\xFF\xFF"); }, true},
-        {"no Huffman tables (the decoder's last ones are used)", drop(0xC4), false},
-        {"no quantisation table", drop(0xDB), false},
-        {"comment CS=ITU601", add(0xFE, "CS=ITU601"), false},
-        {"comment AVID", add(0xFE, "AVID\x11\x22"), false},
-        {"comment Metasoft", add(0xFE, "Metasoft MJPEG Codec"), false},
-        {"AVI1 application marker", add(0xE0, std::string("AVI1\0\0\0\0\0\0\0\0", 12)), false},
-        {"Adobe application marker", add(0xEE, std::string("Adobe\0\x64\0\0\0\0\x01", 12)), false},
-        {"progressive frame", [](Segments& s) { for (auto& b : s.before) if (uint8_t(b[1]) == 0xC0) b[1] = char(0xC2); }, false},
-        {"a second image in the sample", [](Segments& s) { s.scan += "\xFF\xD8\xFF\xD9"; }, false},
-        {"no end of image", [](Segments& s) { s.scan.resize(s.scan.size() - 2); }, false},
-        {"a table beyond the four", [](Segments& s) { for (auto& b : s.before) if (uint8_t(b[1]) == 0xDB) b[4] = 0x04; }, false},
+        {"no Huffman tables (the decoder's last ones are used)", Drop(0xC4), false},
+        {"no quantisation table", Drop(0xDB), false},
+        {"comment CS=ITU601", Add(0xFE, "CS=ITU601"), false},
+        {"comment AVID", Add(0xFE, "AVID\x11\x22"), false},
+        {"comment Metasoft", Add(0xFE, "Metasoft MJPEG Codec"), false},
+        {"AVI1 application marker", Add(0xE0, std::string("AVI1\0\0\0\0\0\0\0\0", 12)), false},
+        {"Adobe application marker", Add(0xEE, std::string("Adobe\0\x64\0\0\0\0\x01", 12)), false},
+        {"progressive frame", SetByte(0xC0, 1, 0xC2), false},
+        {"a second image in the sample", Append(kSoi + kEoi), false},
+        {"no end of image", [](Segments& s) { s.scan.resize(s.scan.size() - kEoi.size()); }, false},
+        {"a table beyond the four", SetByte(0xDB, 4, 0x04), false},
         {"a segment running past the sample", [](Segments& s) { s.before[0][2] = char(0x7F); }, false},
     };
     for (const Case& c : cases) {
@@ -115,8 +142,7 @@
     // A cut sample has no end of image; a changed byte never reads outside
     // (the sanitizer builds check that), whatever it decides.
     for (size_t n = 0; n < m_sample.size(); ++n) {
-        const std::string cut = m_sample.substr(0, n);
-        EXPECT_FALSE(InspectJpegSample(reinterpret_cast<const uint8_t*>(cut.data()), n, 64, 48).standsAlone) << n;
+        EXPECT_FALSE(Inspect(m_sample.substr(0, n)).standsAlone) << n;
     }
     for (size_t i = 0; i < 400 && i < m_sample.size(); ++i) {
         std::string s = m_sample;
